The math, grid, image and camera tests miss several conventions that callers depend on, so a swapped factor or a lost translation could pass unnoticed. Please add checks for the following:

- basic vector operations
- matrix composition order, transforms and transpose
- perspective corners
- off-axis and tilted views
- quaternion rotation direction and product order
- slerp at uneven weights and at its ends
- grid height and full line colours
- blending onto an image without alpha
- image flip and clone
- orbit pitch around a moved target
- the free camera's movement, yaw, view and projection

Existing checks must stay as they are, and the library itself should not change.

The existing checks mostly compare numbers, but many of their inputs are so symmetric that a wrong convention gives the same number as the right one. I want inputs where a mistake in order, sign or axis changes the result. The helpers themselves look right to me, so this is purely about tests, and every expected value has to follow from the documented behaviour or from arithmetic I can do by hand.

The look_at rows are a clear example. The row from +Z expects -5 in element 14, the row from +X expects -3 there, and neither lists element 12 or 13. Both eyes sit on an axis, so the sideways and vertical parts of the view translation are zero. If look_at left those two elements at zero, both rows would still pass.

An eye at (1, 2, 5) looking at (1, 2, 0) closes that gap. The view direction is -Z, the side vector is +X and the up vector is +Y, so elements 12, 13 and 14 must be -1, -2 and -5. A second eye at (0, 3, 4) looking at the origin tilts the view by a 3-4-5 triangle. It puts 0.8 and 0.6 into the rotation and pins the signs of elements 6 and 9, which are zero in the neighbouring rows. Both are ordinary rows for the existing loop.

Slerp has a similar blind spot. The spherical check uses the midpoint, where one weight wa serves both ends, so exchanging the two weights would go unnoticed. With an angle of 0.6 between the quaternions and t = 0.25, the weights are about 0.770 and 0.265. The x component is then sin(0.15), about 0.149, whereas exchanged weights would give about 0.435.

I pass the negated quaternion as the far end of that quarter-way case. The dot product is then negative while its magnitude is well below the threshold for the linear blend, so the sign change and the spherical formula are exercised together. The result should still be the short rotation, with x = sin(0.15) and w = cos(0.15). The two ends, t = 0 and t = 1, should return the inputs, and a tolerance of 1e-5 covers the rounding.

For matrices I want the composition order stated in numbers. Scaling (1, 2, 3) by (2, 3, 4) and then translating by (10, 20, 30) gives (12, 26, 42), while the other order gives (22, 66, 132). These are small integers that floats hold exactly, so a tolerance of 0 is justified. The same matrix shows that a direction ignores the translation, that w = 2 doubles it, and that the transpose moves it to elements 3, 7 and 11.

Perspective is easier to trust when a point goes through it. With 90 degrees, aspect 2 and planes 1 and 3, the near lower left corner (-2, -1, -1) must become (-1, -1, -1) with w = 1. The far upper right corner (6, 3, -3) must become (3, 3, 3) with w = 3, which is (1, 1, 1) after the division. Those two points tie the focal factor, the aspect, the depth terms and the sign of w together.

Quaternion direction needs its own table: a quarter turn about each axis carries the next axis onto the one after it. A fourth row uses an axis of length 5, because the rotation should depend only on the axis direction. For the product, turning about Z and then X sends +X to +Z, while the opposite order sends it to +Y. I also compare the matrix of a product with the product of the matrices for two skewed axes, since axis-aligned turns contain many zeros that could hide a wrong term.

The grid checks on the subdivided layout read only the first float of the colour, and only for the first seven lines. I rebuild the grid with two colours whose four channels all differ, then walk the whole buffer. Seven major lines each way give 28 vertices, and twelve minor lines each way give 48, so the counts prove that every vertex has exactly one of the two complete colours. Counting avoids assuming an order for the second direction's minor lines, and each vertex must also have height 0.

In the blit section the destination has three channels and the source has four, which is a convenient place for the blend fallback. The image header documents that blending acts as a plain blit unless both images are RGBA. A source of (10, 20, 30, 0) therefore has to land as 10, 20, 30, although its alpha is 0. A blend that applied the alpha anyway would leave the destination untouched. The source is still alive at that point, so no extra image is needed.

For flipping, I give every pixel a value that encodes its row and column. A 2 x 3 image has unequal sides, so exchanged axes show up, and its odd height includes a middle row that must stay in place. I take the clone before the flip, which lets one loop check both that the rows are reversed and that the clone keeps its own pixels. The pixel in column 1 of row 2 holds 21 and must be at byte 15, which fixes the top-down layout.

The orbit check turns by a quarter with a pitch change of 0, around the default target, so the pitch terms and the target offset do not influence it. Adding a pitch of 0.6435011, whose sine is 0.6 and cosine 0.8, and moving the target to (1, 2, 3) must put the eye at (5, 5, 3) at distance 5. A large negative pitch then confirms the lower limit of -89 degrees.

The free camera gets one movement per direction instead of a diagonal one, because the documentation does not say whether combined input is normalised. At the default speed of 5, times of 0.5, 0.2 and 0.4 seconds move it by 2.5, 1 and 2 units, so the position ends at (1, 2, 2.5) and the target at (1, 2, -2.5). The view must then send the position to the origin and the target to (0, 0, -5). The default field of view is a quarter of pi in radians, so the projection also catches a mix-up with degrees.

Yaw on the free camera needs some restraint. The documented behaviour is a turn about the up vector, but the sign is not spelled out, so I check that the position stays and that the direction ends along the X axis, and I leave the side open. A small helper that compares vectors by component, beside the matrix one, keeps these checks short and names the failing component. The comment that introduces the helpers has to mention it, because it currently describes only the two for matrices.

@@ -17,9 +17,10 @@
 
 // Checks the matrix, quaternion, grid, path, image and camera helpers by calling them directly on
 // small inputs and comparing the results with literals or with the formula written out in the
-// test. Matrices go through the two helpers here: one builds the wanted matrix from a sparse list
-// in which unlisted elements are zero, the other compares element by element. Several tests are
-// tables walked by one loop, so a new case is usually a new row. Each test builds its own data and
+// test. Matrices go through the first two helpers here: one builds the wanted matrix from a sparse
+// list in which unlisted elements are zero, the other compares element by element. The third
+// helper compares vectors by component. Several tests are tables walked by one loop, so a new case
+// is usually a new row. Each test builds its own data and
 // depends on no other; images are the one resource that is created and destroyed by hand.
 mg_mat4 matrixWith(std::initializer_list<std::pair<int, float>> elements) {
     mg_mat4 m = {};
@@ -31,6 +32,12 @@
 // 0 asks for exact values.
 void expectMatrixNear(const mg_mat4& got, const mg_mat4& want, float tol, const std::string& what) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.m[i], want.m[i], tol) << what << " element " << i;
+}
+
+void expectVecNear(mg_vec3 got, mg_vec3 want, float tol, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, tol) << what << " x";
+    EXPECT_NEAR(got.y, want.y, tol) << what << " y";
+    EXPECT_NEAR(got.z, want.z, tol) << what << " z";
 }
 
 }  // namespace
@@ -57,10 +64,60 @@
          matrixWith({{0, 1.0f}, {5, 1.0f}, {10, 1.0f}, {14, -5.0f}, {15, 1.0f}})},
         {"look_at from +X", mg_mat4_look_at({3, 0, 0}, {0, 0, 0}, {0, 1, 0}),
          matrixWith({{8, -1.0f}, {5, 1.0f}, {2, 1.0f}, {14, -3.0f}, {15, 1.0f}})},
+        {"look_at from an eye off the axes", mg_mat4_look_at({1, 2, 5}, {1, 2, 0}, {0, 1, 0}),
+         matrixWith({{0, 1.0f}, {5, 1.0f}, {10, 1.0f}, {12, -1.0f}, {13, -2.0f}, {14, -5.0f}, {15, 1.0f}})},
+        {"look_at tilted down", mg_mat4_look_at({0, 3, 4}, {0, 0, 0}, {0, 1, 0}),
+         matrixWith({{0, 1.0f}, {5, 0.8f}, {6, 0.6f}, {9, -0.6f}, {10, 0.8f}, {14, -5.0f}, {15, 1.0f}})},
         {"look_at with eye on target keeps a zero rotation", mg_mat4_look_at({1, 2, 3}, {1, 2, 3}, {0, 1, 0}),
          matrixWith({{15, 1.0f}})},
     };
     for (const Case& c : cases) expectMatrixNear(c.got, c.want, 1e-5f, c.what);
+}
+
+TEST(Math, VectorHelpersMatchHandComputedValues) {
+    struct Case {
+        const char* what;
+        mg_vec3 got;
+        mg_vec3 want;
+    } cases[] = {
+        {"cross", mg_vec3_cross({1, 2, 3}, {4, 5, 6}), {-3, 6, -3}},
+        {"lerp", mg_vec3_lerp({0, 10, -4}, {8, 20, 4}, 0.25f), {2, 12.5f, -2}},
+        {"min", mg_vec3_min({1, 5, -3}, {2, 4, -6}), {1, 4, -6}},
+        {"max", mg_vec3_max({1, 5, -3}, {2, 4, -6}), {2, 5, -3}},
+        {"normalize", mg_vec3_normalize({3, 0, -4}), {0.6f, 0, -0.8f}},
+        {"normalize below the length limit", mg_vec3_normalize({1e-9f, 0, 0}), {0, 0, 0}},
+    };
+    for (const Case& c : cases) expectVecNear(c.got, c.want, 1e-6f, c.what);
+}
+
+// Scaling (1, 2, 3) gives (2, 6, 12), to which the translation adds (10, 20, 30). In the other
+// order the moved point (11, 22, 33) is scaled. Small integers are exact, hence the zero tolerance.
+TEST(Math, MatrixProductAppliesTheRightFactorFirst) {
+    const mg_vec3 p = {1, 2, 3};
+    const mg_mat4 move = mg_mat4_translate({10, 20, 30});
+    const mg_mat4 grow = mg_mat4_scale({2, 3, 4});
+    const mg_mat4 both = mg_mat4_mul(move, grow);
+    expectVecNear(mg_mat4_transform_point(both, p), {12, 26, 42}, 0.0f, "scale, then move");
+    expectVecNear(mg_mat4_transform_point(mg_mat4_mul(grow, move), p), {22, 66, 132}, 0.0f, "move, then scale");
+    expectVecNear(mg_mat4_transform_dir(both, p), {2, 6, 12}, 0.0f, "direction");
+    // The translation is multiplied by w, so w = 2 counts it twice.
+    mg_vec4 h = mg_mat4_transform_vec4(both, {1, 2, 3, 2});
+    expectVecNear({h.x, h.y, h.z}, {22, 46, 72}, 0.0f, "w = 2");
+    EXPECT_FLOAT_EQ(h.w, 2.0f);
+    expectMatrixNear(mg_mat4_transpose(both),
+                     matrixWith({{0, 2.0f}, {5, 3.0f}, {10, 4.0f}, {3, 10.0f}, {7, 20.0f}, {11, 30.0f}, {15, 1.0f}}),
+                     0.0f, "transpose");
+}
+
+// At 90 degrees and aspect 2 the frustum at distance d is d high and 2d wide to each side.
+TEST(Math, PerspectiveSendsFrustumCornersToClipCorners) {
+    const mg_mat4 proj = mg_mat4_perspective(90.0f, 2.0f, 1.0f, 3.0f);
+    mg_vec4 nearCorner = mg_mat4_transform_vec4(proj, {-2, -1, -1, 1});
+    expectVecNear({nearCorner.x, nearCorner.y, nearCorner.z}, {-1, -1, -1}, 1e-5f, "near lower left");
+    EXPECT_NEAR(nearCorner.w, 1.0f, 1e-5f);
+    mg_vec4 farCorner = mg_mat4_transform_vec4(proj, {6, 3, -3, 1});
+    expectVecNear({farCorner.x, farCorner.y, farCorner.z}, {3, 3, 3}, 1e-5f, "far upper right");
+    EXPECT_NEAR(farCorner.w, 3.0f, 1e-5f);
 }
 
 TEST(Math, InverseTimesMatrixIsIdentityAndSingularMatricesGiveIdentity) {
@@ -125,6 +182,44 @@
     double wa = std::sin(0.5 * theta) / std::sin(theta);
     EXPECT_NEAR(s.x, c.x * wa, 1e-5);
     EXPECT_NEAR(s.w, wa + c.w * wa, 1e-5);
+
+    // A quarter of the way the two weights differ, so exchanging them would show. The far end is
+    // negated, which must not change the rotation: the half angle is a quarter of 0.6.
+    mg_quat quarter = mg_quat_slerp(a, {-c.x, -c.y, -c.z, -c.w}, 0.25f);
+    EXPECT_NEAR(quarter.x, std::sin(0.15), 1e-5);
+    EXPECT_NEAR(quarter.w, std::cos(0.15), 1e-5);
+    EXPECT_NEAR(mg_quat_slerp(a, c, 0.0f).w, 1.0f, 1e-5f);
+    EXPECT_NEAR(mg_quat_slerp(a, c, 1.0f).x, c.x, 1e-5f);
+}
+
+TEST(Math, QuaternionsTurnCounterClockwiseAndTheRightFactorFirst) {
+    const float quarter = 1.5707963f;
+    struct Case {
+        const char* what;
+        mg_vec3 axis, from, to;
+    } cases[] = {
+        {"about X", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"about Y", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"about Z", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {"about a long Z", {0, 0, 5}, {1, 0, 0}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        mg_mat4 m = mg_mat4_from_quat(mg_quat_from_axis_angle(c.axis, quarter));
+        expectVecNear(mg_mat4_transform_dir(m, c.from), c.to, 1e-5f, c.what);
+    }
+
+    // Z first takes +X to +Y, which X then takes to +Z. With X first, +X stays where it is and Z
+    // takes it to +Y.
+    mg_quat qx = mg_quat_from_axis_angle({1, 0, 0}, quarter);
+    mg_quat qz = mg_quat_from_axis_angle({0, 0, 1}, quarter);
+    expectVecNear(mg_mat4_transform_dir(mg_mat4_from_quat(mg_quat_mul(qx, qz)), {1, 0, 0}), {0, 0, 1}, 1e-5f, "Z, then X");
+    expectVecNear(mg_mat4_transform_dir(mg_mat4_from_quat(mg_quat_mul(qz, qx)), {1, 0, 0}), {0, 1, 0}, 1e-5f, "X, then Z");
+
+    // Skewed axes leave no component zero, so each term of the product takes part.
+    mg_quat a = mg_quat_from_axis_angle({1, 2, 3}, 0.7f);
+    mg_quat b = mg_quat_from_axis_angle({-2, 1, 0.5f}, 1.9f);
+    expectMatrixNear(mg_mat4_from_quat(mg_quat_mul(a, b)), mg_mat4_mul(mg_mat4_from_quat(a), mg_mat4_from_quat(b)),
+                     1e-5f, "matrix of a product");
 }
 
 // Lines stand at whole multiples that fit into the size: 10 / 3 leaves -3 to 3, seven in each
@@ -166,6 +261,21 @@
     }
     EXPECT_FLOAT_EQ(v[18 * 14], 9.0f) << "no minor lines after the last major line";
 
+    // Colours with eight different channels show a mixed-up one. Both directions are counted
+    // together: 14 major lines and 24 minor lines, two vertices each.
+    cfg.major_color = {0.1f, 0.2f, 0.3f, 0.4f};
+    cfg.minor_color = {0.5f, 0.6f, 0.7f, 0.8f};
+    mg_grid_build_vertices(&cfg, &v);
+    ASSERT_EQ(v.size(), 2u * 19u * 14u);
+    int major = 0, minor = 0;
+    for (size_t k = 0; k < v.size(); k += 7) {
+        EXPECT_FLOAT_EQ(v[k + 1], 0.0f) << "vertex " << k / 7 << " lies in the ground plane";
+        major += std::memcmp(&v[k + 3], &cfg.major_color, 4 * sizeof(float)) == 0;
+        minor += std::memcmp(&v[k + 3], &cfg.minor_color, 4 * sizeof(float)) == 0;
+    }
+    EXPECT_EQ(major, 28);
+    EXPECT_EQ(minor, 48);
+
     cfg.spacing = 0.0f;
     mg_grid_build_vertices(&cfg, &v);
     EXPECT_TRUE(v.empty()) << "a zero spacing draws nothing instead of dividing by zero";
@@ -251,6 +361,12 @@
     mg_image_get_pixel(&dst, 0, 2, px);
     EXPECT_EQ(px[0], 255);
     EXPECT_FALSE(mg_image_get_pixel(&dst, 3, 0, px));
+    // Without alpha in the destination a blend is a plain copy, even of transparent pixels.
+    const unsigned char clear[4] = {10, 20, 30, 0};
+    mg_image_fill(&src, clear);
+    ASSERT_TRUE(mg_image_blit_blend(&dst, &src, 1, 0));
+    ASSERT_TRUE(mg_image_get_pixel(&dst, 1, 0, px));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(px[k], clear[k]) << "channel " << k;
     mg_image_destroy(&src);
     // The source was destroyed just above, so its struct can be reused. A refused size must leave
     // data null, because the struct is passed to destroy again below.
@@ -258,6 +374,34 @@
     EXPECT_EQ(src.data, nullptr);
     mg_image_destroy(&dst);
     mg_image_destroy(&src);
+}
+
+// Each pixel holds its own row and column, so a swapped axis or a wrong row gives a wrong number.
+TEST(Image, FlipReversesTheRowsAndLeavesTheCloneAlone) {
+    mg_image_t img = {}, copy = {};
+    ASSERT_TRUE(mg_image_create(&img, 2, 3, 3));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const unsigned char px[3] = {(unsigned char)(10 * y + x), (unsigned char)(100 + y), (unsigned char)(200 + x)};
+            ASSERT_TRUE(mg_image_set_pixel(&img, x, y, px));
+        }
+    }
+    EXPECT_EQ(img.data[15], 21);  // column 1 of row 2 starts at byte (2 * 2 + 1) * 3
+    ASSERT_TRUE(mg_image_clone(&copy, &img));
+    ASSERT_TRUE(mg_image_flip_v(&img));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            unsigned char flipped[3], kept[3];
+            ASSERT_TRUE(mg_image_get_pixel(&img, x, y, flipped));
+            ASSERT_TRUE(mg_image_get_pixel(&copy, x, y, kept));
+            EXPECT_EQ(flipped[0], 10 * (2 - y) + x);
+            EXPECT_EQ(flipped[1], 102 - y);
+            EXPECT_EQ(flipped[2], 200 + x);
+            EXPECT_EQ(kept[0], 10 * y + x);
+        }
+    }
+    mg_image_destroy(&img);
+    mg_image_destroy(&copy);
 }
 
 TEST(Camera, OrbitClampsPitchAndDistanceAndPlacesTheEyeOnTheSphere) {
@@ -282,4 +426,36 @@
     mg_orbit_apply(&flat, &cam);
     EXPECT_NEAR(cam.position.x, 5.0f, 1e-4f);
     EXPECT_NEAR(cam.position.z, 0.0f, 1e-4f);
-}
+
+    // The added pitch has sine 0.6 and cosine 0.8, so the eye is 4 along X and 3 up from the target.
+    flat.target = {1, 2, 3};
+    mg_orbit_rotate(&flat, 0.0f, 0.6435011f);
+    mg_orbit_apply(&flat, &cam);
+    expectVecNear(cam.position, {5, 5, 3}, 1e-4f, "pitched eye");
+    mg_orbit_rotate(&flat, 0.0f, -10.0f);
+    EXPECT_NEAR(flat.pitch, -1.5533431f, 1e-5f);
+}
+
+// The default camera stands at (0, 0, 5), looks along -Z and moves 5 units per second.
+TEST(Camera, FreeCameraMovesWithItsTargetAndTurnsInPlace) {
+    mg_camera_t cam = mg_camera_default();
+    mg_camera_move(&cam, 1.0f, 0.0f, 0.0f, 0.5f);
+    mg_camera_move(&cam, 0.0f, 1.0f, 0.0f, 0.2f);
+    mg_camera_move(&cam, 0.0f, 0.0f, 1.0f, 0.4f);
+    expectVecNear(cam.position, {1, 2, 2.5f}, 1e-4f, "moved position");
+    expectVecNear(cam.target, {1, 2, -2.5f}, 1e-4f, "moved target");
+
+    mg_mat4 view = mg_camera_view(&cam);
+    expectVecNear(mg_mat4_transform_point(view, cam.position), {0, 0, 0}, 1e-4f, "position in the view");
+    expectVecNear(mg_mat4_transform_point(view, cam.target), {0, 0, -5}, 1e-4f, "target in the view");
+    // The field of view is pi/4, so the focal factor is 1/tan(pi/8) = 2.4142135.
+    expectMatrixNear(mg_camera_projection(&cam, 2.0f),
+                     matrixWith({{0, 1.2071068f}, {5, 2.4142135f}, {10, -1.0002f}, {11, -1.0f}, {14, -0.20002f}}),
+                     1e-4f, "projection");
+
+    // A quarter turn from -Z ends on the X axis; the side is left open by the absolute value.
+    mg_camera_rotate(&cam, 1.5707963f, 0.0f);
+    expectVecNear(cam.position, {1, 2, 2.5f}, 1e-4f, "position after the turn");
+    mg_vec3 dir = mg_vec3_normalize(mg_vec3_sub(cam.target, cam.position));
+    expectVecNear({std::fabs(dir.x), dir.y, dir.z}, {1, 0, 0}, 1e-4f, "direction after the turn");
+}
